The directory handle tests do not cover moving an entry from one open folder to another. Please cover a file moved over a link and a move whose source is missing, because a link followed there would change a file outside the mailbox unnoticed.

The opening comment says the tests run the folder, file and removal functions, and moving is absent from that list. `rename_at` is declared to replace whatever has the destination name and to return 0 or the errno. Neither promise is pinned down here, although the neighbouring removal test already checks that a link is never followed. If a move wrote through a link, the content of a file outside the base folder would change and these tests would still pass.

I want a separate test next to the removal one. Adding the move to the removal test would mix its leftovers into that test's directory listings and make a failure harder to read. Going through `commit_staged_file` would not be enough either, since it works inside a single folder, whereas `rename_at` takes two handles. The source therefore sits in the base folder and the destination in a folder below it, so a mix-up of the two handles also shows.

The main case has "file" containing "inside" in the base, and "link" in the inner folder pointing to a target outside that contains "outside". After the move I expect 0, "inside" when reading "link", and "outside" when reading the target. Reading "link" alone proves little, because a write through the link would give "inside" there as well; the target's content is what tells the two apart. The base must then list just "inner", which rules out a copy that leaves the source behind. Today nothing compares any of these values.

Repeating the same call covers the failure, because "file" is gone by then. It should return `ENOENT`, and "link" should still read "inside", so a failed move does not cost the destination its content. None of this needs root, and `ENOENT` comes from `<cerrno>`, which the `ELOOP` check probably relies on already. The opening comment has to mention moves too, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Runs the folder, file and removal functions against real entries in a temporary directory and
+ * Runs the folder, file, move and removal functions on real entries in a temporary directory and
  * checks the results by mode, content and what is left behind. Folders are reached in two ways: by
  * a walk from "/" that judges the folders it passes, or by name below a handle that is already
  * open. Opening can end in a handle, in nothing or in a FolderRefused exception, and small helpers
@@ -365,6 +365,25 @@
   }
 }
 
+TEST_F(DirectoryHandleTest, AMoveReplacesALinkItselfAndNotItsTarget) {
+  write_file(outside_ / "target", "outside");
+  write_file(base_path_ / "file", "inside");
+  fs::create_directory(base_path_ / "inner");
+  fs::create_symlink(outside_ / "target", base_path_ / "inner" / "link");
+  const DirectoryHandle base = open_base(base_path_);
+  const std::optional<DirectoryHandle> inner =
+      open_own_folder_at(base, "inner", FolderRole::own, false);
+  ASSERT_TRUE(inner);
+
+  EXPECT_EQ(rename_at(base, "file", *inner, "link"), 0);
+  EXPECT_EQ(read_file(base_path_ / "inner" / "link"), "inside");
+  EXPECT_EQ(read_file(outside_ / "target"), "outside") << "never through a link";
+  EXPECT_EQ(entries_of(base_path_), std::vector<std::string>{"inner"});
+  // The source is gone by now, so the same move fails and must leave the destination alone.
+  EXPECT_EQ(rename_at(base, "file", *inner, "link"), ENOENT);
+  EXPECT_EQ(read_file(base_path_ / "inner" / "link"), "inside");
+}
+
 TEST_F(DirectoryHandleTest, RemovalsStayInTheFolderAndNeverFollowALink) {
   write_file(outside_ / "precious", "keep");
   fs::create_directories(base_path_ / "tree" / "inner");
